The opening splash can be dismissed early only with the mouse or by switching to another window. Someone working from the keyboard has to reach for the mouse or wait until the time runs out, even though the splash takes the keyboard focus. Nothing on the splash says that it can be skipped, either.

Let Esc, Enter (main or keypad) and Space close the splash, with the same result as a click. A key still held down from launching the program should not dismiss it through key repeat. Show a short line on the splash saying that it can be skipped.

The comment at the top of the file gives the ways out of the splash: the timer, a left or right click, a double click, and losing activation after having had it. No key is among them. Yet the constructor calls setFocusPolicy(Qt::StrongFocus), so the widget is set up to hold the keyboard focus and then does nothing with the keys it receives. For a keyboard user the splash is simply a delay. The painted content has the same gap, because nothing there tells anyone that the wait is optional.

The usual way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class and so a change to the header. QShortcut objects owned by the widget do the same job from inside this file. They fit the case well, since their default context is the window they belong to, and the splash is a window of its own. An event filter would also work, but it needs a helper class just to recognise four keys.

Each shortcut connects its activated signal to QWidget::close. The top comment says that every way out goes through close(), whose handler stops the timer and emits closed() only once. A key press therefore needs no separate path, and a listener on closed() gets the same signal as after a click. The shortcuts are children of the splash, so they go away with it when WA_DeleteOnClose takes effect.

I accept Escape, Return, Enter and Space rather than any key at all. Escape is the natural key for skipping something, and the others are what people press to get past a screen. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both have to be in the table. Reacting to every key would be worse: a lone Shift or Alt, perhaps the start of a window-switching combination, would then close the splash by accident.

Key repeat is the edge case that matters most. Programs are often started by pressing Enter on an icon or in a terminal, and that key may still be down when the splash becomes active. With auto-repeat left on, which is the QShortcut default, the repeated events could close the splash almost as soon as it appears. Calling setAutoRepeat(false) makes the shortcut ignore events flagged as repeats, while a fresh press still works.

Take a splash built with 4000 milliseconds, which is the default, and an Escape press half a second after it appears. Today the press has no effect, and the splash stays for roughly another three and a half seconds unless something else closes it. With the shortcut in place, the same press calls close() at about the half-second mark. If the user presses the letter A instead, nothing happens in either case, because A is not in kCloseKeys.

The hint reads "Press Esc or click to skip". It names one key and the mouse and leaves out Enter and Space, because a full list would be too much text for a window that stays up for a few seconds. It goes in a row of its own, 12 dialog units high and starting at unit 84, which leaves it clear of the loading row that ends at 78 and above the version line. Using dialog units lets the row scale with the splash's font like the rest of the layout. The version line sets its own font after the hint is drawn, so the hint's smaller font does not carry over to it.

A test should show the splash with a long time, wait until it is active, send each of the four keys to a fresh instance, and check that closed() arrives exactly once. It should also check that an unrelated key leaves the splash open, and that an Enter event flagged as auto-repeat does too. Shortcuts depend on the window being active, so skipping the wait for activation would make such a test unreliable. The class comment in the header also lists the ways to close the splash and should mention the keys when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, always-on-top splash of fixed dialog-unit size, centred on the primary
  * screen. It closes on its own when a timer runs out, on a left or right click or a double click,
- * or when it loses activation after having had it. Every way out goes through close(), whose
+ * on Esc, Enter or Space, or when it loses activation after having had it. A line under the
+ * loading text says that it can be skipped. Every way out goes through close(), whose
  * handler stops the timer and emits closed() only once; the window then deletes itself.
  */
 #include "shell/OpeningSplash.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/DialogUnits.h"
@@ -21,6 +23,25 @@
 namespace {
 constexpr int kWidthDu = 250;
 constexpr int kHeightDu = 130;
+
+// The hint's row, between the loading row, which ends at 78 units, and the version line.
+constexpr int kHintTopDu = 84;
+constexpr int kHintHeightDu = 12;
+constexpr const char* kHintLine = "Press Esc or click to skip";
+
+// The keys that close the splash; Key_Return is the main Enter key, Key_Enter the keypad's.
+constexpr Qt::Key kCloseKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Makes each of kCloseKeys close `window` while it is the active window.
+void addCloseKeys(QWidget* window) {
+  for (const Qt::Key key : kCloseKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // The Enter that launched the program may still be held down when the splash appears; its
+    // repeats must not close the splash at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+  }
+}
 }  // namespace
 
 OpeningSplash::OpeningSplash(int milliseconds) : timer_(new QTimer(this)) {
@@ -28,6 +49,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFont(programFont("MS Sans Serif", 8));
   setFocusPolicy(Qt::StrongFocus);
+  addCloseKeys(this);
   const DialogUnits u(font());
   // 250 by 130 dialog units, converted with the splash's own font so the size follows that font.
   setFixedSize(u.toPixels(QSize(kWidthDu, kHeightDu)));
@@ -81,6 +103,12 @@
   p.drawText(QRect(lx + pic + u.toPixelsX(4), ly, textWidth + 2, pic), Qt::AlignVCenter,
              "Loading...");
 
+  // The hint that the splash need not be waited out, centred in its own row.
+  p.setFont(programFont("Arial", 8));
+  const QRect hintRect(0, u.toPixelsY(kHintTopDu), width(), u.toPixelsY(kHintHeightDu));
+  p.setPen(QColor(60, 25, 0));
+  p.drawText(hintRect, Qt::AlignCenter, kHintLine);
+
   // The version line near the bottom with its trade mark.
   QFont version = programFont("Arial", 9);
   p.setFont(version);
